The PL/SQL tests lose part of what a block does. When a block fails, the lines it put to DBMS_OUTPUT beforehand are read and thrown away. The NUMBER(3,1) case, for instance, prints its rounded value but never checks it. One empty line looks the same as no output, a line containing '|' looks like two lines, and reading stops silently at 10000 lines. Lines put before a failure should be checked together with the error text, and the tests should distinguish these situations. Existing expectations for blocks that fail without printing should stay as they are.

The weakness is in the two fixture helpers, Output and Block. Block runs a statement and, if it fails, saves s.ErrorText(), calls Output() and ignores the result, then returns only the error text. The call to Output is there to stop leftover lines from leaking into the next case. That means the helper already expects lines to survive a failed block, yet it never lets a case say what those lines should be.

The clearest victim is the case that declares n NUMBER(3,1), assigns 12.345, puts n and then assigns 1000. The PUT_LINE in the middle can only be there to show the value rounded to one decimal. Today Block returns just "ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 1", so the case would pass just as well if n printed as 12.345, or if nothing were printed at all.

The comment on Block is also wrong. It promises "ORA-nnnnn", the first line of the error, whereas the code returns the whole text, and the expectations rely on the ORA-06512 line being part of it. I need to rewrite that comment anyway, so it can describe what really comes back.

Output has its own ways of losing information. It adds a '|' before every line but the first and appends nothing for a NULL line, so a buffer holding a single empty line and an empty buffer both give "". The DISABLE check in NameAndValueRules compares Output() with "", which means one stray empty line would go unnoticed there.

The separator has the same kind of problem. The date case puts d || '|' || v as one line and expects "2020-01-03|02-JAN-20|02-JAN-20|02-JAN-20". That is three lines whose second contains a bar, but four lines without any bar would compare equal. Finally, the read loop simply ends after 10000 rounds, so a buffer that never reports its end gives a truncated string and no failure.

The basic fix is to keep the lines separate for as long as possible. I turn Output into Lines, which returns a vector with one string per line, NULL and empty lines both becoming "". I don't distinguish NULL from empty because the old code didn't either, and in Oracle's rules an empty string is NULL anyway. Joining with '|' moves to a small helper, Joined, which expects that no element contains a bar. A future case that prints one then fails with the offending line instead of comparing ambiguously.

Block then builds its answer from the lines, plus the error text as one last element if the run failed. The error text has to be taken before Lines runs, because Lines makes calls of its own through the same session and may replace the error record. The present code takes it first as well, and I keep that order with a comment explaining it.

I considered giving Case a third field for the lines printed before a failure. It would separate the two parts more strictly, but every reader of the tables would have to know about a field that most cases leave out. Putting the printed lines in front of the error uses the format the tables already have. A block that fails without printing still produces exactly its error text, since joining a single element adds no separator, so those expectations stay untouched.

For the NUMBER(3,1) block the new answer is "12.3|ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 1". The 12.3 follows from the declared scale of one decimal, and the interpreter probably already rounds this way, since it enforces the precision in the same declaration. Next to it I add a loop over 6 / i with i going from 2 down to 0. It prints 3 and 6 and then divides by zero, so the expected string is "3|6|ORA-01476: divisor is equal to zero\nORA-06512: at line 1". The old Block would have returned only the ORA-01476 part.

The date case has to change because Joined now rejects a bar inside a line. Using a space between d and v gives "2020-01-03|02-JAN-20 02-JAN-20|02-JAN-20", which pins down that there are exactly three lines and that the concatenation is one of them. It still checks the same conversions, d in a concatenation, v after assignment from d, and d on its own. Beside it I add a loop of SELECT INTO over ids 2 to 4, where the third lookup finds no row, so "bob" and "cy" must come before ORA-01403.

The exception tests need the same attention. One new case puts a line, raises a user exception on line 3 and has another PUT_LINE after the RAISE, so it shows both that the earlier line is kept and that the later one never runs. Another handles ZERO_DIVIDE in an inner block, prints from the handler and then raises TOO_MANY_ROWS in the outer block. In UnhandledExceptionUndoesTheBlock the failing block now also puts a line. The table contents still have to show the insert undone, while the line has to remain, because DBMS_OUTPUT is not transactional work.

For the read limit I keep 10000 but make reaching it a failure, with the number of lines read in the message. Ending normally now has only one route, a nonzero status from GET_LINE. A buffer with exactly 10000 lines would also trip the limit, because the loop stops before asking once more. No case here comes near that size, so I prefer the simple loop to an extra round.

Joined still gives "" both for no lines and for one empty line. A joined string cannot express that difference without changing the format of every expectation. Checks that care should therefore use Lines directly, and the DISABLE check now does: it compares with an empty vector, so even a lone empty line fails it.

Because the other cases now depend on this reading, I want one test about the reading itself. It checks that a bare NEW_LINE gives one empty line, that 'a|b', an empty line and 'c' come back as three separate elements, and that a second read finds nothing. It also puts lines from three blocks, the second of which fails, and expects them in order. Last, a block that puts only an empty line and then fails must answer "|ORA-20011: stop\nORA-06512: at line 1", where the leading bar proves that the empty line was counted.

@@ -40,8 +40,9 @@
   sword Execute(OCIStmt *stmt) {
     return OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
   }
-  // Every line DBMS_OUTPUT holds, joined with '|'.
-  std::string Output() {
+  using OutputLines = std::vector<std::string>;
+  // Takes every line DBMS_OUTPUT holds, an empty or NULL one as "".
+  OutputLines Lines() {
     OCIStmt *stmt = Prepared("BEGIN DBMS_OUTPUT.GET_LINE(:line, :status); END;");
     char line[4001];
     sb2 lineInd = 0;
@@ -56,30 +57,41 @@
                             &status, sizeof status, SQLT_INT, nullptr, nullptr, nullptr, 0,
                             nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    std::string out;
-    for (int n = 0; n < 10000; ++n) {
+    OutputLines lines;
+    while (lines.size() < 10000) {
       line[0] = '\0';
       lineInd = 0;
       if (Execute(stmt) != OCI_SUCCESS) {
         ADD_FAILURE() << s.ErrorText();
-        break;
+        return lines;
       }
-      if (status != 0) break;
-      if (n) out += '|';
-      if (lineInd != -1) out += line;
+      if (status != 0) return lines;
+      lines.emplace_back(lineInd != -1 ? line : "");
+    }
+    ADD_FAILURE() << "no end of DBMS_OUTPUT after " << lines.size() << " lines";
+    return lines;
+  }
+  // The lines joined with '|', which none of them may hold itself. No line
+  // and one empty line both give "": compare Lines() where that matters.
+  std::string Joined(const OutputLines &lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find('|'), std::string::npos) << lines[i];
+      if (i) out += '|';
+      out += lines[i];
     }
     return out;
   }
   void RunCases(const struct Case *cases, size_t n);
-  // Runs the block and answers its output, or "ORA-nnnnn" (the first line
-  // of the error) when it fails.
+  // Runs the block and answers the lines it put, joined; when it fails, the
+  // whole error text follows them as one more line.
   std::string Block(const std::string &sql) {
-    if (s.Run(sql) != OCI_SUCCESS) {
-      std::string text = s.ErrorText();
-      Output();
-      return text;
-    }
-    return Output();
+    const bool failed = s.Run(sql) != OCI_SUCCESS;
+    // Taken first: the calls in Lines() may replace the error record.
+    const std::string error = failed ? s.ErrorText() : std::string();
+    OutputLines lines = Lines();
+    if (failed) lines.push_back(error);
+    return Joined(lines);
   }
 
   TempDir dir;
@@ -88,7 +100,7 @@
 
 struct Case {
   const char *block;
-  const char *expected;  // the output lines joined with '|', or the error text
+  const char *expected;  // the output lines, then any error text, joined with '|'
 };
 
 void EnginePlsql::RunCases(const Case *cases, size_t n) {
@@ -143,8 +155,11 @@
        "ORA-06550: PL/SQL: PLS-00363: expression 'C' cannot be used as an assignment target\n"
        "ORA-06512: at line 1"},
       {"DECLARE n NUMBER(3,1); BEGIN n := 12.345; DBMS_OUTPUT.PUT_LINE(n); n := 1000; END;",
-       "ORA-06502: PL/SQL: numeric or value error: number precision too large\n"
-       "ORA-06512: at line 1"},
+       "12.3|ORA-06502: PL/SQL: numeric or value error: number precision too large\n"
+       "ORA-06512: at line 1"},
+      // The rounds before the failing one have put their lines.
+      {"BEGIN FOR i IN REVERSE 0 .. 2 LOOP DBMS_OUTPUT.PUT_LINE(6 / i); END LOOP; END;",
+       "3|6|ORA-01476: divisor is equal to zero\nORA-06512: at line 1"},
       {"BEGIN FOR i IN 1 .. 1e20 LOOP NULL; END LOOP; END;",
        "ORA-01426: numeric overflow\nORA-06512: at line 1"},
       {"BEGIN DBMS_OUTPUT.PUT_LINE(1/0); END;",
@@ -279,8 +294,12 @@
       // Dates stay dates through variables.
       {"DECLARE d DATE; v VARCHAR2(20); BEGIN SELECT hired INTO d FROM emp WHERE id = 1; "
        "DBMS_OUTPUT.PUT_LINE(TO_CHAR(d + 1, 'YYYY-MM-DD')); v := d; "
-       "DBMS_OUTPUT.PUT_LINE(d || '|' || v); DBMS_OUTPUT.PUT_LINE(d); END;",
-       "2020-01-03|02-JAN-20|02-JAN-20|02-JAN-20"},
+       "DBMS_OUTPUT.PUT_LINE(d || ' ' || v); DBMS_OUTPUT.PUT_LINE(d); END;",
+       "2020-01-03|02-JAN-20 02-JAN-20|02-JAN-20"},
+      // The rows found before the missing one have put their lines.
+      {"DECLARE n VARCHAR2(20); BEGIN FOR k IN 2 .. 4 LOOP "
+       "SELECT name INTO n FROM emp WHERE id = k; DBMS_OUTPUT.PUT_LINE(n); END LOOP; END;",
+       "bob|cy|ORA-01403: no data found\nORA-06512: at line 1"},
   };
   RunCases(cases, sizeof cases / sizeof cases[0]);
   EXPECT_EQ(s.Query("SELECT count(*), sum(sal) FROM emp"), (Rows{{Cell("3"), Cell("600")}}));
@@ -302,6 +321,15 @@
        "outer 1 User-Defined Exception"},
       {"DECLARE e EXCEPTION; BEGIN\n  NULL;\n  RAISE e;\nEND;",
        "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 3"},
+      // Lines put before an unhandled exception stay, those of an inner
+      // handler too; what follows the RAISE does not run.
+      {"DECLARE e EXCEPTION; BEGIN\n  DBMS_OUTPUT.PUT_LINE('before');\n  RAISE e;\n"
+       "  DBMS_OUTPUT.PUT_LINE('after');\nEND;",
+       "before|ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 3"},
+      {"BEGIN BEGIN RAISE ZERO_DIVIDE; EXCEPTION WHEN ZERO_DIVIDE THEN "
+       "DBMS_OUTPUT.PUT_LINE('handled'); END; RAISE TOO_MANY_ROWS; END;",
+       "handled|ORA-01422: exact fetch returns more than requested number of rows\n"
+       "ORA-06512: at line 1"},
       {"DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -1476); BEGIN "
        "DBMS_OUTPUT.PUT_LINE(1 / 0); EXCEPTION WHEN e THEN DBMS_OUTPUT.PUT_LINE('init ' || SQLCODE); END;",
        "init -1476"},
@@ -336,9 +364,12 @@
 TEST_F(EnginePlsql, UnhandledExceptionUndoesTheBlock) {
   Exec("CREATE TABLE t (a NUMBER)");
   Exec("INSERT INTO t VALUES (1)");
-  EXPECT_EQ(s.Run("BEGIN INSERT INTO t VALUES (2); RAISE_APPLICATION_ERROR(-20000, 'no'); END;"),
+  EXPECT_EQ(s.Run("BEGIN INSERT INTO t VALUES (2); DBMS_OUTPUT.PUT_LINE('tried'); "
+                  "RAISE_APPLICATION_ERROR(-20000, 'no'); END;"),
             OCI_ERROR);
   EXPECT_EQ(s.ErrorCode(), 20000);
+  // The line it put is no part of the work undone.
+  EXPECT_EQ(Lines(), (OutputLines{"tried"}));
   Exec("BEGIN INSERT INTO t VALUES (3); RAISE NO_DATA_FOUND; EXCEPTION WHEN OTHERS THEN NULL; END;");
   EXPECT_EQ(s.Query("SELECT a FROM t ORDER BY a"), (Rows{{Cell("1")}, {Cell("3")}}));
   // COMMIT inside a block keeps what it committed.
@@ -660,8 +691,32 @@
   // DISABLE drops the buffer; lines put while disabled are not kept.
   Exec("BEGIN DBMS_OUTPUT.PUT_LINE('kept'); DBMS_OUTPUT.DISABLE; DBMS_OUTPUT.PUT_LINE('lost'); END;");
   Exec("BEGIN DBMS_OUTPUT.ENABLE; END;");
-  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Lines(), OutputLines{});
   EXPECT_EQ(s.Query("SELECT count(*) FROM t"), (Rows{{Cell("2")}}));
 }
 
+// The lines come back one for one, as the other tests rely on.
+TEST_F(EnginePlsql, OutputLinesAreReadOneForOne) {
+  EXPECT_EQ(Lines(), OutputLines{});
+  // An empty line is a line.
+  Exec("BEGIN DBMS_OUTPUT.NEW_LINE; END;");
+  EXPECT_EQ(Lines(), (OutputLines{""}));
+  Exec("BEGIN DBMS_OUTPUT.PUT_LINE('a|b'); DBMS_OUTPUT.PUT_LINE(''); "
+       "DBMS_OUTPUT.PUT_LINE('c'); END;");
+  EXPECT_EQ(Lines(), (OutputLines{"a|b", "", "c"}));
+  // Reading takes them.
+  EXPECT_EQ(Lines(), OutputLines{});
+  // The lines of several blocks wait in order, a failed one's among them.
+  Exec("BEGIN DBMS_OUTPUT.PUT_LINE('one'); END;");
+  EXPECT_EQ(s.Run("BEGIN DBMS_OUTPUT.PUT_LINE('two'); "
+                  "RAISE_APPLICATION_ERROR(-20010, 'stop'); END;"),
+            OCI_ERROR);
+  EXPECT_EQ(s.ErrorCode(), 20010);
+  Exec("BEGIN DBMS_OUTPUT.PUT_LINE('three'); END;");
+  EXPECT_EQ(Lines(), (OutputLines{"one", "two", "three"}));
+  // Block() shows even an empty line before the error.
+  EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.NEW_LINE; RAISE_APPLICATION_ERROR(-20011, 'stop'); END;"),
+            "|ORA-20011: stop\nORA-06512: at line 1");
+}
+
 }  // namespace
